`rdm items` can read a domain as it stood at a past moment with `--at`, but `rdm has-item` only takes `--version`. A script asking whether a key was valid on some date must first work out the version number itself. Let `has-item` accept `--at` with the same moments and the same meaning as in `rdm items`, finding the domain by name or "#ID". `--at` and `--version` cannot be combined. If no version can be determined for that moment, print the reason and exit 2, never 1. Calls without `--at` behave as before.

`hasItem` passes `o.domain` and `o.version` straight to `findItemKey`, so the only way to choose a version is by its number. `listItems` already goes further: when `o.at` is not empty, it resolves the domain with `findDomain`, turns the moment into a number with `versionAt`, and then streams that version. The `has-item` sub-command registers `--version` but no `--at`, although both commands fill the same `QueryOptions`. The missing piece is therefore small, but it matters to scripts, because a lookup by date is a natural question for a command that answers through its exit status.

The resolution belongs in one place. If I copied the `findDomain` and `versionAt` pair into `hasItem`, two commands that promise the same meaning for `--at` could drift apart. I put the pair into a helper, `domainAt`, next to `domainId`, and give it the same contract: it prints the reason itself and answers a bool. `listItems` then starts from the name and version given on the command line and lets `domainAt` replace them when a moment is given, which leaves a single `streamDomainItems` call instead of two.

The helper answers a bool and not an exit status because the two callers need different statuses for the same failure. `fail` answers `kFailed`, which is 1, and 1 is also `kItemMissing`. If `hasItem` returned the result of `fail` directly, a moment before the first version or a misspelt domain would look like a clean "no such key". So `hasItem` answers `kItemError`, which is 2, when `domainAt` fails, while `listItems` keeps answering `kFailed`.

Take a domain `countries` whose version 1 is created on 2024-01-10 and version 2 on 2024-03-05, with the key `XK` present only in version 2. Today `rdm has-item repo countries XK --at 2024-02-01` names an option that the sub-command does not have, so the user has to look up the versions and then pass `--version 1`. With the option in place, `versionAt` gives 1, `findItemKey` answers 0 and the exit status is 1. With `--at 2024-03-05`, the date alone means the end of that day, so version 2 is chosen and the status is 0. With `--at 2023-12-31` no version exists yet, so the reason is printed and the status is 2.

On the command line, `--at` for `has-item` gets the same `momentCheck()` and the same help text as for `items`, and it excludes `--version`. Silently preferring one of two contradictory options would be worse than refusing them. The `items` callback also has to insist on a domain when `--at` is given, but `has-item` needs no such rule because its `domain` argument is already required. Sharing `o->at` between the two sub-commands follows how `o->version` and `o->domain` are already shared.

One consequence is that `--at` lets `has-item` accept "#ID" for the domain, since `findDomain` resolves it to a name. It also refuses a name that two domains share. Without `--at`, `hasItem` still hands the text to `findItemKey` as a name, exactly as today. I leave that path alone, because changing how existing calls resolve a domain is a separate decision. When "#ID" points at a domain whose name is shared, the final lookup is still by name, as it is in `listItems`; how the library chooses between the two in that case remains to be checked.

For `listItems` nothing should be observable. Without `--at`, the name is still null when no domain is given, which means every domain, and `o.version` is still passed on. With `--at`, the resolved name and number go to the same call as before, and a failure still prints the same error and answers `kFailed`. The comment on `at` in `QueryOptions` mentions only `rdm items`, so it has to name both commands.

A test should pin down the three statuses of `has-item --at` on a domain with two versions: 0 where the key exists at that moment, 1 where it does not yet, and 2 for a moment before the first version. It should also check that `--at` together with `--version` is refused, that "#ID" works with `--at`, and that `items --at` prints the same rows as `items --version` with the matching number.

@@ -36,7 +36,7 @@
     std::string domain;
     std::string key;
     std::string format;
-    std::string at;  // a moment (rdm items --at), else empty
+    std::string at;  // a moment (rdm items --at, rdm has-item --at), else empty
     int version = 0;
     bool allVersions = false;
     bool hasDomain = false;
@@ -77,6 +77,20 @@
     return false;
 }
 
+// The name of the domain named on the command line (by name or "#ID") and
+// the number of the version that was its newest at the moment o.at; prints
+// the reason when either cannot be told.
+bool domainAt(RepositorySession& repo, const QueryOptions& o, QxbString* name, int* version) {
+    int id = -1;
+    std::string found, error;
+    if (findDomain(repo, o.domain, &id, &found, &error) && versionAt(repo, id, found, o.at, version, &error)) {
+        *name = QxbString(found);
+        return true;
+    }
+    fail(error);
+    return false;
+}
+
 int listVersions(const QueryOptions& o) {
     RepositorySession repo;
     RefDataViewer* viewer = nullptr;
@@ -91,15 +105,10 @@
     RepositorySession repo;
     RefDataViewerEx* viewer = openViewerEx(repo, o.repository);
     if (viewer == nullptr) return kFailed;
-    if (o.at.empty()) {
-        const QxbString name = o.hasDomain ? QxbString(o.domain) : QxbString();
-        return printOrFail(repo, viewer->streamDomainItems(repo.handle(), name, o.version), o.format);
-    }
-    int id = -1, version = 0;
-    std::string name, error;
-    if (!findDomain(repo, o.domain, &id, &name, &error) || !versionAt(repo, id, name, o.at, &version, &error))
-        return fail(error);
-    return printOrFail(repo, viewer->streamDomainItems(repo.handle(), QxbString(name), version), o.format);
+    QxbString name = o.hasDomain ? QxbString(o.domain) : QxbString();
+    int version = o.version;
+    if (!o.at.empty() && !domainAt(repo, o, &name, &version)) return kFailed;
+    return printOrFail(repo, viewer->streamDomainItems(repo.handle(), name, version), o.format);
 }
 
 // Distinguishes "no such key" from a failed query, which containsItemKey
@@ -108,7 +117,11 @@
     RepositorySession repo;
     RefDataViewerEx* viewer = openViewerEx(repo, o.repository);
     if (viewer == nullptr) return kItemError;
-    const int found = viewer->findItemKey(repo.handle(), QxbString(o.domain), o.version, QxbString(o.key));
+    QxbString name(o.domain);
+    int version = o.version;
+    // Not kFailed: its value would read as "no such key".
+    if (!o.at.empty() && !domainAt(repo, o, &name, &version)) return kItemError;
+    const int found = viewer->findItemKey(repo.handle(), name, version, QxbString(o.key));
     if (found < 0) {
         fail(repo.errorText());
         return kItemError;
@@ -246,7 +259,11 @@
     has->add_option("repository", o->repository, "Repository name")->required();
     has->add_option("domain", o->domain, "Domain name")->required();
     has->add_option("key", o->key, "Item key")->required();
-    has->add_option("--version", o->version, "0 the newest (default), -1 none, N exactly version N");
+    CLI::Option* hasVersion =
+        has->add_option("--version", o->version, "0 the newest (default), -1 none, N exactly version N");
+    has->add_option("--at", o->at, "The version that was the newest at this moment (UTC; a date alone: its end)")
+        ->check(momentCheck())
+        ->excludes(hasVersion);
     has->callback([action, o]() { *action = [o]() { return hasItem(*o); }; });
 
     auto sourcesFormat = std::make_shared<std::string>();
